When two or more lent shelves name the same book, that book's remaining time runs down too fast. The countdown, the start-up restore and the catch-up after a pause each take the elapsed seconds off once per shelf, although the time is stored per book, so the rental ends early. Each of these passes should charge a lent book once, however many of the six shelves name it. The countdown and the restore should also pass over a lent shelf whose book index lies outside the time list, as the pause catch-up does. Rentals on distinct books must keep their present times.

The time left of a rental belongs to a book, but the passes that reduce it are driven by shelves. RestoreRentalsAtStart, RentalTimePauseCheck and ComicBookTimeCheckCorutine each loop over the shelves, skip those that do not lend, look up the book index in bookRentalingIndex and reduce that entry of bookRentalTime. This is correct as long as each lent shelf names a different book. When two lent shelves name one book, the loop body runs twice on the same float, and the same seconds are taken off twice.

That state can come out of ComicBookInit itself. It pads bookRentalingIndex to kShelfCount entries with the value 0, independently of the flags in bookRentalBookSelfBool. Suppose a save holds all six flags, with shelves 4 and 5 lent, but only four index entries. After the padding both shelves name book 0. The check that follows only asks whether an index lies between 0 and kBookCount, so 0 passes and both shelves stay lent. Ordinary lending probably never puts one book on two shelves, because a separate per-book flag records that a book is out, but the start-up mending should not rely on that.

With that state the restore goes wrong first. Say book 0 has 100 s left and the player was away for 40 s. Shelf 4 brings the time to 60, then shelf 5 takes another 40 off and leaves 20. The correct answer is 60, which is what the new lines give, because shelf 5 is passed over once shelf 4 has stood for the book.

The catch-up after a pause has the same fault with a slightly different formula. With 50 s left and 30 s away, the first shelf leaves 20, the second leaves -10, and the limit test turns -10 into 0. The rental is reported as finished with 20 s still to run. After the change the book stays at 20. In the countdown the effect is a clock at double speed: with a frame of 0.5 s and 10 s left, two shelves finish the book after 10 frames instead of 20.

One possible remedy is to let ComicBookInit free every later shelf that repeats a book. I decide against it. Nothing in the data says which of the two shelves is the right one, and freeing a shelf discards a rental that the player can see. ComicBookInit also runs from the rental and dictionary code and not only at start, so a shelf could vanish in the middle of play. Counting the time correctly removes the fault without deciding who owns the book, so I only note in the comment there that such shelves are kept.

Another remedy is to repeat a duplicate check in each of the three loops. They already differ in how they treat the index: the pause catch-up checks it against the size of bookRentalTime, while the other two use it unchecked. A third copy of the rule would make that worse. I prefer one small template, ForEachLentTime, in the unnamed namespace. It walks the shelves, applies the index check and the once-per-book rule, and hands the float to a callable. Each pass then keeps only its own arithmetic, and no header has to change.

To recognise a repeated book, the helper looks back over the earlier shelves for one that is lent and has the same index. With six shelves that is at most 15 comparisons in a full walk, and it allocates nothing, which matters because the countdown runs every frame. A bit mask over kBookCount books would also be quick, but the pause catch-up accepts any index inside bookRentalTime, and that list is longer than the 45 books. The backward look works for any index. It must test the flag of the earlier shelf too, because a free shelf may still hold an old index and must not hide a lent one.

The helper bounds its walk by the smallest of kShelfCount, the flag list and the index list. The pause catch-up already has exactly these limits. The restore and the countdown gain the limit on the index list and the check on the index itself. For lists that ComicBookInit has sized and mended, neither makes a difference. For a list replaced in some other way, such a shelf is now skipped, where the present code would read outside the vector.

I leave the arithmetic of each pass as it is. The restore still clamps at 0 and clears anything whose whole seconds exceed kLongestRentalTime. The pause catch-up still leaves a finished rental alone before its limit test. The countdown still lets the last frame go slightly below zero. The two catch-ups could share more code, but their results differ for fractions just below zero, and merging them would change values for no gain here.

When every lent shelf has its own book, the backward look never finds a match, so each book is visited once and in shelf order, as now. One shelf with 100 s left and 130 s away still ends at 0, and with 40 s away it still ends at 60. The dropped-book timer in the countdown is separate from the shelves and keeps using the same dt.

The comment at the top of the file says that the countdown and the restore use the index unchecked, and that this is why ComicBookInit must come first. That reason no longer holds, so the comment needs new wording. ComicBookInit still has to run before the passes, because without it the lists may be too short and lent shelves would simply be skipped.

A test should put two lent shelves on one book and check all three passes: 100 s less 40 s gives 60 in the restore, the pause catch-up takes the time away off once, and one frame reduces the time by one delta. A second case should give a free shelf the same index as a later lent shelf, and expect the lent one to be charged. It is also worth checking how collecting a return behaves when another shelf still names that book, since that code is outside this change.

@@ -2,8 +2,9 @@
  * Sets up the comic book room and keeps its rentals running. Awake builds the series and rental
  * tables; Start mends the saved lists, starts the countdown and takes the time away off the
  * running rentals. A shelf's flag says whether it lends and its index names the book, while the
- * time left is stored by book, so each pass goes from shelf to book to time. The countdown and the
- * start-up restore use that index unchecked, which is why ComicBookInit has to run before them.
+ * time left is stored by book, so each pass goes from shelf to book to time and charges a book once,
+ * even when several lent shelves name it. ComicBookInit sizes and mends the lists and so has to run
+ * before the passes, which skip a shelf whose index lies outside the time list.
  * The countdown routine also drops books once the quest flag is set.
  */
 #include "comic_room/ComicBookManager.h"
@@ -36,6 +37,25 @@
 template <class T>
 void FillWhenShort(std::vector<T>& list, std::size_t size, T value) {
   if (list.size() < size) list.resize(size, value);
+}
+
+// Calls `change` with the time left of each book on a lent shelf, once per book. The time is stored by
+// book, so a book that two lent shelves name must not lose the same seconds twice: with shelves 0 and
+// 3 both on book 7, shelf 0 stands for the book and shelf 3 is passed over.
+template <class Change>
+void ForEachLentTime(const std::vector<bool>& lent, const std::vector<std::int32_t>& bookOf,
+                     std::vector<float>& times, Change change) {
+  const std::size_t shelves = std::min({ComicBookManager::kShelfCount, lent.size(), bookOf.size()});
+  for (std::size_t s = 0; s < shelves; ++s) {
+    if (!lent[s]) continue;
+    const std::int32_t b = bookOf[s];
+    // A shelf whose index lies outside the list has no time to change.
+    if (b < 0 || static_cast<std::size_t>(b) >= times.size()) continue;
+    // Only lent shelves count as earlier ones: a free shelf may still hold the index of an old rental.
+    bool taken = false;
+    for (std::size_t e = 0; e < s && !taken; ++e) taken = lent[e] && bookOf[e] == b;
+    if (!taken) change(times[static_cast<std::size_t>(b)]);
+  }
 }
 
 // Not 0 when one of the `N` times from `times` on is an infinity or no number (all ones for each).
@@ -156,6 +176,8 @@
   FillWhenShort(bookRentalingIndex, kShelfCount, 0);
   FillWhenShort(bookRentalCnt, kBookListSize, 0);
   // A damaged save may name a book the room does not have: that shelf is freed, never read past a list.
+  // Lent shelves that name the same book are kept (the padding above can give several of them book 0);
+  // the passes over the times charge such a book once.
   for (std::size_t s = 0; s < kShelfCount; ++s) {
     const int b = bookRentalingIndex[s];
     if (b >= 0 && b < kBookCount) continue;
@@ -179,15 +201,13 @@
 // 0 and 40 s away gives 60.
 void ComicBookManager::RestoreRentalsAtStart(int secondsAway) {
   const int away = std::max(secondsAway, 0);  // a stamp ahead of the clock never adds time
-  for (std::size_t s = 0; s < kShelfCount && s < bookRentalBookSelfBool.size(); ++s) {
-    if (!bookRentalBookSelfBool[s]) continue;
-    float& left = bookRentalTime[static_cast<std::size_t>(bookRentalingIndex[s])];
+  ForEachLentTime(bookRentalBookSelfBool, bookRentalingIndex, bookRentalTime, [away](float& left) {
     left = left - static_cast<float>(away) > 0 ? left - static_cast<float>(away) : 0.0f;
     const float whole = std::trunc(left);
     // Whole seconds are compared, so 22800.5 still passes, while 30000 is no real rental and
     // becomes 0.
     if (whole < 0 || whole > kLongestRentalTime) left = 0;
-  }
+  });
 }
 
 // ---- Catch-ups ----
@@ -195,19 +215,13 @@
 void ComicBookManager::RentalTimePauseCheck() {
   // A clock set back gives a negative time away, which counts as none.
   const int away = std::max(TimeAway(), 0);
-  for (std::size_t s = 0; s < kShelfCount && s < bookRentalBookSelfBool.size() && s < bookRentalingIndex.size(); ++s) {
-    if (!bookRentalBookSelfBool[s]) continue;
-    const int b = bookRentalingIndex[s];
-    // The index is checked here, unlike in the start-up restore, and a shelf with a bad one is
-    // skipped.
-    if (b < 0 || static_cast<std::size_t>(b) >= bookRentalTime.size()) continue;
-    float& left = bookRentalTime[static_cast<std::size_t>(b)];
+  ForEachLentTime(bookRentalBookSelfBool, bookRentalingIndex, bookRentalTime, [away](float& left) {
     // A rental that is already over is not reduced further. With 50 s left and 80 s away the
     // result is -30, which the test below turns into 0.
     if (left > 0) left -= static_cast<float>(away);
     const float whole = std::trunc(left);
     if (whole < 0 || whole > kLongestRentalTime) left = 0;
-  }
+  });
 }
 
 // ---- Every frame: rental countdowns and dropped books ----
@@ -216,15 +230,12 @@
   while (true) {
     // Without a scheduler no time passes, so nothing counts down.
     const float dt = GetScheduler() ? GetScheduler()->Clock().deltaTime : 0.0f;
-    // Every frame: the shelves are counted once (the countdown lends nothing).
-    const std::size_t shelves = std::min(kShelfCount, bookRentalBookSelfBool.size());
-    for (std::size_t s = 0; s < shelves; ++s) {
-      if (!bookRentalBookSelfBool[s]) continue;
-      float& left = bookRentalTime[static_cast<std::size_t>(bookRentalingIndex[s])];
+    // Every frame: a lent book loses the frame's time once, however many shelves name it.
+    ForEachLentTime(bookRentalBookSelfBool, bookRentalingIndex, bookRentalTime, [dt](float& left) {
       // The last frame may leave the time slightly below zero, where it stays, so a finished
       // rental is one that is not above 0 rather than exactly 0.
       if (left > 0) left -= dt;
-    }
+    });
     if (comicBookQuestClear) {
       // The time adds up to 60 s and the drop comes on the following frame. It starts again from 0
       // even when every spot was full, so the next try is a full minute later.
